The widget checks for arrow and track presses, for a press at the end of the range, for dragging the thumb and for the repeat while the track is held all run on a vertical bar alone. A mistake that affects only a horizontal bar, such as reading the wrong mouse coordinate, passes them unnoticed. Run these four checks for both directions with the same expected positions, each bar being judged by its own way of reporting. A failure should show which direction it came from. The vertical expectations must stay as strict as they are; the names of these tests may change.

The fixture `ScrollBarWidgetTest` builds one bar in `SetUp`, always with `Qt::Vertical` and always 13 pixels wide and 213 high. The four tests that matter here then write their mouse points as `{6, something}`, so 6 is the distance across the bar and the second number is the distance along it. Direction is therefore fixed twice, once in the construction and once in each point.

They also read results in a way that fits one direction only. The tests call `drain()` so that posted messages arrive, and then look at `owner.positions`. A vertical `FScrollBar` posts message 1124 to its parent, while a horizontal one emits `horizontalScroll`. If I merely switched the fixture to `Qt::Horizontal`, the lists would stay empty even for a bar that works correctly.

The class has real branches on direction: it picks `y()` or `x()` as the coordinate along the bar, and the height or the width as its length. Those two choices feed the hit test, the drag and the layout. So the behaviour that these four tests pin down is exactly the behaviour that can go wrong in one direction and not in the other.

I could copy the four tests and swap the coordinates. That would double the expected lists, and the two sets would drift apart the first time somebody adjusts one of them. A loop over both directions inside each test would avoid the copies, but it would need a fresh owner and bar in each round, and a failure would not name its direction by itself. The file already uses value-parameterised tests with `INSTANTIATE_TEST_SUITE_P`, so that is the form I choose here too.

A suite in GoogleTest cannot mix `TEST_F` and `TEST_P`, so I do not turn `ScrollBarWidgetTest` itself into a parameterised fixture. Instead I move its construction into `createBar`, which takes the orientation, and derive `ScrollBarDirectionTest` from it. `ScrollBarWidgetTest` still calls `createBar(Qt::Vertical)`, so a test that stays on it, such as `ReleaseStopsTheRepeat`, keeps its vertical bar of 13 by 213 pixels.

The derived fixture needs two translations. The first is `at`, which turns a distance along the bar into a point: 6 pixels across, and the given number along. The second is `reported`, which runs the event loop and returns the positions that arrived by the route belonging to the direction. For a vertical bar this is `owner.positions`. For a horizontal bar it is a list that a small lambda connected to `horizontalScroll` fills.

For a horizontal bar, `reported` also expects that the owner received no message 1124. That check has to come after `processEvents`, because a wrongly posted message would still be waiting in the queue before it, and an empty list would prove nothing. Since `reported` processes the events itself, no test can forget that step, and the separate `drain` is no longer needed in the base fixture.

Take the arrow and track test with range 0 to 100, page 20 and position 50. The track is 187 pixels, so the thumb is 37 long with an offset of 93, and it ends at 143. The presses are at 5, 210 and 146 along the bar. Today these are the points `{6, 5}`, `{6, 210}` and `{6, 146}`, and the expected list is 45, 50, 60.

With the new fixture the vertical run uses the same three points and expects the same list. The horizontal run uses `{5, 6}`, `{210, 6}` and `{146, 6}` and again expects 45, 50, 60, this time through the signal. Suppose a horizontal bar read `y()` by mistake. Each press would then count as 6 along the bar, which is on the first arrow, and the list would be 45, 40, 35. The present test cannot notice this, because it never builds such a bar.

The drag test gives a similar picture. With range 1000 and page 250 the thumb is 46 long and starts at 13, so the press is at 18. Moving 47 pixels over the free 141 gives 250, and a move of 500 pixels stops at 750. In the horizontal run the press lands on `{18, 6}`. A bar that used the wrong coordinate would take this for the first arrow, and `PressedPart()` would fail at once. I rename the local `y` to `grab`, because it is no longer a vertical coordinate in both runs.

The held-track test is the one with a cost, since it waits for real timer ticks. It requires at least 600 ms of repeats and then waits another 350 ms, so the second direction adds about a second. I accept that, because the repeat has to compare the thumb with the pointer in the bar's own direction, and stopping at exactly 80 is what shows that it does. `ReleaseStopsTheRepeat` stays on the vertical fixture: whether a release stops the timer probably does not depend on direction, so another wait would buy little.

The test at the end of the range becomes more useful with two routes as well. At position 0 the first arrow cannot move the thumb, so `reported()` has to be empty. For the horizontal run that means neither a signal nor a message. Its name and comments talk about posting, which would be wrong for the signal, so I word them in terms of reporting. The arrow test gets the same treatment, because 1124 in its name describes one direction only.

Some details of the setup need care. The owner is 100 pixels wide today, which would leave part of a 213 pixel horizontal bar outside its parent, so I make it 300 by 300. The parent still deletes the bar, and the connection uses the bar as its context object, so it ends when the bar goes. The signal carries an `int`, while the messages carry `quintptr`, so I convert in the lambda and both routes return the same list type. The expected lists can then remain single literals.

For readable failures I give the instantiation a name function that returns `Vertical` or `Horizontal`, which needs `<string>`. The four tests move to a new suite, so anyone who filters by their old full names has to adjust the filter. What they must pin down is the same reported list and the same final position in both directions, with the limits at 0 and at `maximum - page` kept. The vertical run keeps each value it compares today, so the checks lose no strength.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -120,78 +122,109 @@
 
 class ScrollBarWidgetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { createBar(Qt::Vertical); }
+    void createBar(Qt::Orientation orientation) {
         test::EnsureApplication();
-        owner.resize(100, 300);
+        owner.resize(300, 300);
         // The owner is the bar's parent: it receives the messages and deletes the bar, so the
         // fixture must not delete it.
-        bar = new FScrollBar(Qt::Vertical, &owner);
-        bar->setGeometry(0, 0, 13, 213);  // track 187
-    }
-    void drain() { QCoreApplication::processEvents(); }
+        bar = new FScrollBar(orientation, &owner);
+        // 213 pixels along the bar in either direction, which leaves a track of 187.
+        const QSize size = orientation == Qt::Vertical ? QSize(13, 213) : QSize(213, 13);
+        bar->setGeometry(QRect(QPoint(0, 0), size));
+    }
 
     Owner owner;
     FScrollBar* bar = nullptr;
 };
 
-TEST_F(ScrollBarWidgetTest, ArrowsAndTrackPostMessage1124) {
+// Runs the same checks on a vertical and on a horizontal bar. Both are equally long, so the
+// layout and the expected positions are the same; only the mouse points and the way of reporting
+// differ.
+class ScrollBarDirectionTest : public ScrollBarWidgetTest,
+                               public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    void SetUp() override {
+        createBar(GetParam());
+        QObject::connect(bar, &FScrollBar::horizontalScroll, bar,
+                         [this](int position) { signalled.append(static_cast<quintptr>(position)); });
+    }
+    // The point `along` pixels from the start of the bar, 6 pixels across it.
+    QPoint at(int along) const { return GetParam() == Qt::Vertical ? QPoint(6, along) : QPoint(along, 6); }
+    // The positions reported so far: posted messages of a vertical bar, signals of a horizontal
+    // one. The events are processed first, so that a wrongly posted message would arrive too.
+    QList<quintptr> reported() {
+        QCoreApplication::processEvents();
+        if (GetParam() == Qt::Vertical) return owner.positions;
+        EXPECT_TRUE(owner.positions.isEmpty()) << "1124 is the vertical bar's message";
+        return signalled;
+    }
+
+    QList<quintptr> signalled;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollBarDirectionTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+    [](const ::testing::TestParamInfo<Qt::Orientation>& direction) {
+        return std::string(direction.param == Qt::Vertical ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(ScrollBarDirectionTest, ArrowsAndTrackReportTheirSteps) {
     bar->SetRange(0, 100);
     bar->SetPage(20);
     EXPECT_EQ(bar->SetPos(50), 0);
     // The two arrow presses below cancel out (50 to 45 and back), so this layout is right again
-    // for the third press, just past the thumb. SetPos itself posts nothing: the list starts with
-    // 45.
+    // for the third press, just past the thumb. SetPos itself reports nothing: the list starts
+    // with 45.
     const ScrollLayout layout = bar->Layout();
 
-    test::PressLeft(bar, {6, 5});
-    test::ReleaseLeft(bar, {6, 5});
-    test::PressLeft(bar, {6, 210});
-    test::ReleaseLeft(bar, {6, 210});
-    test::PressLeft(bar, {6, layout.thumbEnd() + 3});
-    test::ReleaseLeft(bar, {6, layout.thumbEnd() + 3});
-    drain();
-    EXPECT_EQ(owner.positions, (QList<quintptr>{45, 50, 60}));
+    test::PressLeft(bar, at(5));
+    test::ReleaseLeft(bar, at(5));
+    test::PressLeft(bar, at(210));
+    test::ReleaseLeft(bar, at(210));
+    test::PressLeft(bar, at(layout.thumbEnd() + 3));
+    test::ReleaseLeft(bar, at(layout.thumbEnd() + 3));
+    EXPECT_EQ(reported(), (QList<quintptr>{45, 50, 60}));
     EXPECT_EQ(bar->GetPos(), 60);
 }
 
-TEST_F(ScrollBarWidgetTest, NothingIsPostedAtTheEnd) {
+TEST_P(ScrollBarDirectionTest, NothingIsReportedAtTheEnd) {
     bar->SetRange(0, 100);
     bar->SetPage(20);
     bar->SetPos(0);
-    test::PressLeft(bar, {6, 5});
-    test::ReleaseLeft(bar, {6, 5});
-    drain();
-    // The first arrow at position 0 cannot move the thumb, and a press without a change sends no
-    // message. Setting range and page sends none either.
-    EXPECT_TRUE(owner.positions.isEmpty());
-}
-
-TEST_F(ScrollBarWidgetTest, ThumbDragFollowsThePointer) {
+    test::PressLeft(bar, at(5));
+    test::ReleaseLeft(bar, at(5));
+    // The first arrow at position 0 cannot move the thumb, and a press without a change reports
+    // nothing. Setting range and page reports nothing either.
+    EXPECT_TRUE(reported().isEmpty());
+}
+
+TEST_P(ScrollBarDirectionTest, ThumbDragFollowsThePointer) {
     bar->SetRange(0, 1000);
     bar->SetPage(250);
     const ScrollLayout layout = bar->Layout();  // thumb 46, free track 141
-    const int y = layout.thumbStart() + 5;
-    test::PressLeft(bar, {6, y});
+    const int grab = layout.thumbStart() + 5;
+    test::PressLeft(bar, at(grab));
     EXPECT_EQ(bar->PressedPart(), PartThumb);
     // 47 pixels are a third of the free 141, so the position becomes a third of 750, which is 250.
-    test::MoveMouse(bar, {6, y + 47});
+    test::MoveMouse(bar, at(grab + 47));
     EXPECT_EQ(bar->GetPos(), 750 * 47 / (layout.trackLength - layout.thumbLength));
-    test::MoveMouse(bar, {6, y + 500});
+    test::MoveMouse(bar, at(grab + 500));
     EXPECT_EQ(bar->GetPos(), 750);
-    test::ReleaseLeft(bar, {6, y + 500});
-    drain();
+    test::ReleaseLeft(bar, at(grab + 500));
+    const QList<quintptr> positions = reported();
     // last() needs a non-empty list, so the test stops here if nothing arrived.
-    ASSERT_FALSE(owner.positions.isEmpty());
-    EXPECT_EQ(owner.positions.last(), 750u) << "never beyond maximum - page";
-}
-
-TEST_F(ScrollBarWidgetTest, HeldTrackRepeatsEvery100msUntilTheThumbReachesThePointer) {
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.last(), 750u) << "never beyond maximum - page";
+}
+
+TEST_P(ScrollBarDirectionTest, HeldTrackRepeatsEvery100msUntilTheThumbReachesThePointer) {
     bar->SetRange(0, 200);
     bar->SetPage(20);  // thumb 20 on a free track of 167 pixels
-    // At y = 100 the thumb covers the pointer from position 80 on (offset 74: 87..106).
+    // At 100 along the bar the thumb covers the pointer from position 80 on (offset 74: 87..106).
     QElapsedTimer clock;
     clock.start();
-    test::PressLeft(bar, {6, 100});
+    test::PressLeft(bar, at(100));
     EXPECT_EQ(bar->GetPos(), 10) << "the press acts at once";
     // At 70 the offset is 167 × 70 / 180 = 64 and the thumb covers 77 to 96, still short of 100,
     // so one more step is due. qWaitFor runs the event loop, without which the repeat timer could
@@ -202,9 +235,8 @@
     // Long enough for three more repeats if the timer were still running.
     QTest::qWait(350);
     EXPECT_EQ(bar->GetPos(), 80) << "stopped once the thumb is under the pointer";
-    test::ReleaseLeft(bar, {6, 100});
-    drain();
-    EXPECT_EQ(owner.positions, (QList<quintptr>{10, 20, 30, 40, 50, 60, 70, 80}));
+    test::ReleaseLeft(bar, at(100));
+    EXPECT_EQ(reported(), (QList<quintptr>{10, 20, 30, 40, 50, 60, 70, 80}));
 }
 
 TEST_F(ScrollBarWidgetTest, ReleaseStopsTheRepeat) {
